Rework how the savings queries decide whether money can be paid from an entry. GetKolekcjaZawieraOszczednosciZMozliwosciaZaplaty looks each entry up again by its id, so entries that share an id, such as several unsaved ones with -1, are judged by the wrong record. It can then say no while IloscOszczednosciZMozliwosciaZaplaty counts a payable entry. Each entry should be judged by its own category. The filtered savings table and the count should also stop searching the category list anew for every entry. Counts, table rows and their order must stay as they are.

The question of whether an entry is payable is answered in several ways here. GetKolekcjaZawieraOszczednosciZMozliwosciaZaplaty hands the id of each entry to OszczednoscMaMozliwoscZaplaty. IloscOszczednosciZMozliwosciaZaplaty and the filter in UtworzTabliceOszczednosciZKwotami instead pass the entry's own category id to KategoriaPozwalaZaplacic. These two routes agree only as long as an id names exactly one entry.

That condition does not always hold. A TOszczednosc starts with id -1, and the table loop itself mentions entries that have no database id yet. Two new entries can therefore sit in fOszczednosci with the same id. A lookup by id gives the first match in list order, so the second entry is judged by the category of the first one.

Take category 1, which is not payable, and category 2, which is payable and not hidden. Add two entries with id -1 and state Dodano, the first in category 1 and the second in category 2. Today the predicate asks about id -1 twice, reaches the entry in category 1 both times and returns false. For the same data IloscOszczednosciZMozliwosciaZaplaty returns 1, because it looks at the category of each entry. The class contradicts itself.

The reverse error is possible too. Suppose that the first entry with id -1 is in category 2 and marked Usunieto, and the second is in category 1 and marked Dodano. The loop skips the first entry, but the lookup for the second one lands on the first, so the predicate returns true. The only entry that is not Usunieto is in a category that is not payable, so the right answer is false.

The second weakness is the amount of repeated searching. KategoriaPozwalaZaplacic calls KategoriaZId, which probably walks the category list from the start, and it is called once per entry. A filtered table does this for every entry while counting and again while building the rows. It also counts the payable categories twice, once directly and once inside IloscOszczednosciZMozliwosciaZaplaty. The comment in the predicate admits a cost of entries times list length as well.

Both problems have the same cure: read the categories once per query and ask about the entry itself. I introduce TIndeksPlatnosci in the anonymous namespace, which maps a category id to its MoznaZaplacic flag. Its PozwalaZaplacic takes a TOszczednosc instead of an id, so the question can no longer drift to another record with the same id. The predicate, the count and the table filter all use it.

The smallest repair would be to pass o->IdKategoriaOszczednosci() to KategoriaOszczednosciMaMozliwoscZaplaty in the predicate. That would correct the answer, but the search per entry would remain, and so would the double work in the filtered table. Keeping an index as a member of TKolekcjeDanych would go too far the other way. The class hands out its category list by non-const reference, so callers can change a flag without the class noticing. An index that lives for one query cannot go stale like that.

Duplicate category ids need care. The index uses emplace on std::unordered_map, which leaves an existing value in place, so the first record with an id decides. Lookups by id in this class follow the same rule. An id with no category is not found and counts as not payable, exactly as the null test in KategoriaPozwalaZaplacic treats it now.

One rule looks odd but has to survive. IloscOszczednosciZMozliwosciaZaplaty returns 0 when no payable category is free of the Usuniety flag, yet once one such category exists, entries in hidden payable categories count as well. The index therefore counts the available payable categories while it is being filled, and IloscPlatnych returns 0 when that number is 0. IloscKategoriOszczednosciZMozliwosciaZaplaty returns the same number, so the condition is written in one place.

The predicate follows a different guard, and I keep it. Today it goes through KategoriaOszczednosciMaMozliwoscZaplaty, which returns false when GetKolekcjaZawieraKategorieOszczednosci does. That concerns the Usunieto state of the records, not the Usuniety flag, so it is not the same as having zero available categories. I check it, together with GetKolekcjaZawieraOszczednosci, before building the index. The predicate also still skips entries marked Usunieto, which the count does not do.

In UtworzTabliceOszczednosciZKwotami the early return matters beyond speed. The method sorts fOszczednosci, and a filtered call that finds nothing payable returns before the sort, leaving the list order alone. I keep that check ahead of PosortujOszczednosci. The index stores copies of ids and flags and no pointers, so it stays valid whatever the sort moves. It sits in a std::optional that is filled only when filtering is requested, so an unfiltered call does not pay for it.

KategoriaOszczednosciMaMozliwoscZaplaty answers for a single category id, and there an index would cost a full pass over the list for one question. It calls KategoriaZId directly and tests the result, which is what KategoriaPozwalaZaplacic does for it now. After that nothing needs the helper, so it goes away. The description column still comes from PobierzOpisKategoriiPoID for each row, because what that returns for a missing category is not something I want to restate here.

For callers, the visible difference is confined to the predicate and to entries that share an id. With the first example it returns true and the count stays 1, and with the second it returns false. The code that saves categories and savings compares the two counts with 0, and those counts come out as before. The filtered description list takes its column from the same table, whose rows and order do not change.

A test should pin both examples with two entries of id -1, since one expects true and the other false. It should also cover a category id that occurs twice with different flags, where the first record decides, and an entry whose category is missing. A case with a hidden payable category is worth having on its own: the entry count is 0 while that is the only payable category, and includes the entry once a second, available payable category exists. Finally, a filtered table call with nothing payable should leave the order of the savings list unchanged.

@@ -2,6 +2,10 @@
 
 #include "EBlad.h"
 #include "TKolekcjeDanych.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -26,12 +30,45 @@
     return nullptr;
 }
 
-// An id with no category counts as not payable, so an entry pointing at a missing category never
-// passes the filter.
-bool KategoriaPozwalaZaplacic(const TListaRekordow<TKategoriaOszczednosci>& kategorie, int32_t id) {
-    const TKategoriaOszczednosci* k = KategoriaZId(kategorie, id);
-    return k && k->MoznaZaplacic();
-}
+// The payability of every savings category, read from the list in one pass, for queries that ask
+// about many entries. It holds copies of ids and flags and no pointers, so sorting a list does not
+// disturb it. It does not follow later changes to the categories: build a new one for each query.
+class TIndeksPlatnosci {
+public:
+    explicit TIndeksPlatnosci(const TListaRekordow<TKategoriaOszczednosci>& kategorie) {
+        fPlatnosci.reserve(kategorie.size());
+        for (const auto& k : kategorie) {
+            // emplace leaves a value that is already there, so the first record with the id wins,
+            // as in KategoriaZId.
+            fPlatnosci.emplace(k->Id(), k->MoznaZaplacic());
+            if (!k->Usuniety() && k->MoznaZaplacic())
+                ++fIloscDostepnych;
+        }
+    }
+
+    // Payable categories without the Usuniety flag.
+    int IloscDostepnych() const { return fIloscDostepnych; }
+
+    // Judges the entry by its own category and never by its id, which unsaved entries share. An
+    // entry pointing at a missing category counts as not payable.
+    bool PozwalaZaplacic(const TOszczednosc& oszczednosc) const {
+        const auto it = fPlatnosci.find(oszczednosc.IdKategoriaOszczednosci());
+        return it != fPlatnosci.end() && it->second;
+    }
+
+    // With no available payable category the answer is 0, even for entries of a hidden payable
+    // one. As soon as one is available, the entries of hidden payable categories count too.
+    int IloscPlatnych(const TListaRekordow<TOszczednosc>& oszczednosci) const {
+        if (fIloscDostepnych == 0)
+            return 0;
+        return static_cast<int>(std::count_if(oszczednosci.begin(), oszczednosci.end(),
+                                              [this](const auto& o) { return PozwalaZaplacic(*o); }));
+    }
+
+private:
+    std::unordered_map<int32_t, bool> fPlatnosci;
+    int fIloscDostepnych = 0;
+};
 
 } // namespace
 
@@ -40,7 +77,9 @@
 bool TKolekcjeDanych::KategoriaOszczednosciMaMozliwoscZaplaty(int32_t idKategoriiOszczednosci) const {
     if (!GetKolekcjaZawieraKategorieOszczednosci())
         return false;
-    return KategoriaPozwalaZaplacic(fKategorieOszczednosci, idKategoriiOszczednosci);
+    // A single question: one lookup is cheaper than building TIndeksPlatnosci.
+    const TKategoriaOszczednosci* k = KategoriaZId(fKategorieOszczednosci, idKategoriiOszczednosci);
+    return k && k->MoznaZaplacic();
 }
 
 // An unknown category also gives false, so ObliczMnoznikDoDodawaniaOdejmowania then treats the
@@ -62,32 +101,26 @@
 }
 
 bool TKolekcjeDanych::GetKolekcjaZawieraOszczednosciZMozliwosciaZaplaty() const {
-    // Stops at the first hit. Each entry is looked up again by its id, so the cost grows with
-    // entries times list length.
+    // The same conditions that the questions about a single entry or category start with.
+    if (!GetKolekcjaZawieraOszczednosci() || !GetKolekcjaZawieraKategorieOszczednosci())
+        return false;
+    // Stops at the first hit.
+    const TIndeksPlatnosci indeks(fKategorieOszczednosci);
     for (const auto& o : fOszczednosci)
-        if (o->Zmiany() != TTypModyfikacji::Usunieto && OszczednoscMaMozliwoscZaplaty(o->Id()))
+        if (o->Zmiany() != TTypModyfikacji::Usunieto && indeks.PozwalaZaplacic(*o))
             return true;
     return false;
 }
 
 int TKolekcjeDanych::IloscKategoriOszczednosciZMozliwosciaZaplaty() const {
-    int ilosc = 0;
-    for (const auto& k : fKategorieOszczednosci)
-        if (!k->Usuniety() && k->MoznaZaplacic())
-            ++ilosc;
-    return ilosc;
+    return TIndeksPlatnosci(fKategorieOszczednosci).IloscDostepnych();
 }
 
 int TKolekcjeDanych::IloscOszczednosciZMozliwosciaZaplaty() const {
-    // With no undeleted payable category the answer is 0 without a walk over the entries.
-    if (IloscKategoriOszczednosciZMozliwosciaZaplaty() == 0 || fOszczednosci.empty() ||
-        fKategorieOszczednosci.empty())
+    if (fOszczednosci.empty())
         return 0;
-    int ilosc = 0;
-    for (const auto& o : fOszczednosci)
-        if (KategoriaPozwalaZaplacic(fKategorieOszczednosci, o->IdKategoriaOszczednosci()))
-            ++ilosc;
-    return ilosc;
+    // Entries marked Usunieto count here as well.
+    return TIndeksPlatnosci(fKategorieOszczednosci).IloscPlatnych(fOszczednosci);
 }
 
 // ---- Savings table ------------------------------------------------------------------
@@ -97,9 +130,14 @@
     TTabDwuwymiarowa tablica;
     if (fOszczednosci.empty())
         return tablica;
-    if (filtrujMozliwoscZaplaty &&
-        (IloscKategoriOszczednosciZMozliwosciaZaplaty() == 0 || IloscOszczednosciZMozliwosciaZaplaty() == 0))
-        return tablica;
+    // Empty when every entry is wanted, so only a filtered table pays for the index.
+    std::optional<TIndeksPlatnosci> filtr;
+    if (filtrujMozliwoscZaplaty) {
+        filtr.emplace(fKategorieOszczednosci);
+        // Nothing to show: leave before the sort, so the list keeps its order.
+        if (filtr->IloscPlatnych(fOszczednosci) == 0)
+            return tablica;
+    }
     // This reorders fOszczednosci itself, which is why the method is not const. Rows come out by
     // category weight, lowest first, then by id, highest first.
     PosortujOszczednosci();
@@ -108,8 +146,7 @@
         // that has no database id yet.
         if (o->Id() == pominOszczednoscOID)
             continue;
-        if (filtrujMozliwoscZaplaty &&
-            !KategoriaPozwalaZaplacic(fKategorieOszczednosci, o->IdKategoriaOszczednosci()))
+        if (filtr && !filtr->PozwalaZaplacic(*o))
             continue;
         // The column order is a contract: 0 is the id, 1 the category description, 2 the amount as
         // text with two decimals. KonwertujTabliceOszczednosciZKwotamiNaSlownik and
